When one of the OutputSink tests fails over its callback calls, the output says too little to start from. A timed-out wait reports only false, a wrong number of calls reports only the number, and the test for null entries and a stopped queue reports only a count taken at the very end. A failure should show which calls did arrive, with their bytes and timestamps, and the null-entry test should also tell which of its two steps let a call through. What the tests accept today must stay the same.

These tests check a sink that delivers on its own thread, so a failure may be hard to reproduce and its message may be the only evidence. At present the message is thin in three places. `WaitFor` returns a plain bool, so an assertion on it can only say that the value was false. The check `ASSERT_EQ(calls.size(), 3u)` prints two numbers. The null-entry test counts calls in an atomic integer, and the arguments of the callback are thrown away.

In each case the useful information exists at the moment of failure. When `WaitFor` gives up, `calls_` holds whatever arrived and the mutex is held again, because `wait_for` reacquires the lock before it returns. The natural fix is to let `WaitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a bool and whose message they print. The predicate and the five-second limit stay as they are, so the wait succeeds and fails under exactly the same conditions as before. The conversion of `AssertionResult` to bool is implicit, so code that stored the result in a bool would still compile but lose the message. The recorder's users are probably all assertions in this same file, which is worth a quick check.

Printing the calls needs one more piece. `Call` has no stream operator and no `PrintTo`, so googletest would fall back to dumping the raw bytes of the struct, which for a `std::vector` member means pointers rather than contents. A `PrintTo` overload next to the struct solves this for every message that prints a `Call`, alone or inside a vector. I prefer it to a formatting helper that each assertion would have to call, because googletest finds the overload by argument-dependent lookup. For the bytes themselves I rely on `::testing::PrintToString`, which already handles containers and shortens long ones, so a large sample body does not flood the log.

Take a sink that delivers the extra data and then hangs. With `WaitFor(3)`, the present code returns false after five seconds and the log says nothing more. With the new code the failure reads "timed out with 1 of 3 calls" followed by one entry with the bytes 0xE0 and 0xE1 and stamp 0. That points straight at the step after the extra data. If nothing arrives at all, the message says 0 of 3 and prints an empty list, which suggests a different fault.

The size check covers the opposite fault. `WaitFor` is satisfied by `calls_.size() >= n`, so a sink that delivers a sample twice can get past the wait and then fail on the size with 4 against 3. Today only those two numbers appear. Appending the printed calls to the assertion shows which entry is the duplicate, and the comparison itself does not change.

In the null-entry test I replace the atomic counter with a `Recorder` and ask it whether it has recorded no calls. The single check at the end cannot tell whether a stray call came from the null entry or from the stopped queue. I therefore check once after the first 30 ms sleep and once more after `sink.Stop()`, each with its own text. Suppose a faulty sink calls back once for the null entry: the present code reports 1 where 0 is expected, while the new code fails the first check with the text "after the null entry" and prints the call. The second check fails too, because the record is never cleared, so the first failure is the one to read.

The separation is by time only, so a call that comes later than 30 ms after the null entry is attributed to the stop. I accept that, since the final check still catches it. One cost remains: the recorder probably copies the bytes it is given, so a sink that passed a bad pointer with a nonzero size could crash the test where the counter would merely count. Either way the test does not pass.

The recorder is declared before the sink, as the counter was, so it outlives the sink if an assertion returns early. With the counter gone, I expect nothing else in the file to need `<atomic>`, while `PrintTo` needs `<ostream>`. These are test helpers, so their proof is that the existing cases still pass with the same expectations. The new intermediate check holds for a sink that skips null entries, which is what the test already demands at its end.

@@ -5,11 +5,11 @@
  * cover codec extra data coming before the sample body, the queue being left alone when no
  * callback is set, null entries being skipped, and Start and Stop each succeeding only once.
  */
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +50,12 @@
   uint64_t stamp;
 };
 
+// Found by googletest when it prints a Call, so failures show the bytes and the stamp instead of a
+// raw dump of the struct.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{bytes " << ::testing::PrintToString(call.bytes) << ", stamp " << call.stamp << "}";
+}
+
 class Recorder {
  public:
   OutputCallback Callback() {
@@ -61,11 +67,22 @@
       cv_.notify_all();
     };
   }
-  bool WaitFor(size_t n) {
+  ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits at most five seconds and returns false on timeout, so a hung sink fails the test
-    // instead of blocking it.
-    return cv_.wait_for(lock, 5s, [&] { return calls_.size() >= n; });
+    // Waits at most five seconds and returns a failure on timeout, so a hung sink fails the test
+    // instead of blocking it. The failure lists the calls that did arrive.
+    if (cv_.wait_for(lock, 5s, [&] { return calls_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "timed out with " << calls_.size() << " of " << n
+                                         << " calls: " << ::testing::PrintToString(calls_);
+  }
+  // Succeeds as long as no call was recorded; the failure lists the calls.
+  ::testing::AssertionResult HasNoCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (calls_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << calls_.size() << " calls: " << ::testing::PrintToString(calls_);
   }
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,7 +117,7 @@
   EXPECT_TRUE(sink.Stop());
   EXPECT_FALSE(sink.Stop());
   auto calls = rec.Calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << "calls: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0].bytes, (std::vector<uint8_t>{0xE0, 0xE1}));
   EXPECT_EQ(calls[0].stamp, 0u);
   EXPECT_EQ(calls[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
@@ -125,17 +142,19 @@
 
 TEST(OutputSinkTest, StoppedQueueOrEmptySampleNeverReachesCallback) {
   auto queue = std::make_shared<SampleQueue>();
-  std::atomic<int> calls{0};
+  Recorder rec;
   OutputSink sink;
   sink.SetInput(queue);
-  sink.SetOutputCallback([&](uint8_t*, unsigned, uint64_t) { ++calls; });
+  sink.SetOutputCallback(rec.Callback());
   ASSERT_TRUE(sink.Start());
   queue->Enqueue(nullptr);  // an empty pointer in the queue is skipped
   std::this_thread::sleep_for(30ms);
+  // Checked before the queue stops as well, so a failure tells which step let a call through.
+  EXPECT_TRUE(rec.HasNoCalls()) << "after the null entry";
   queue->Stop();  // wakes the sink's wait with nothing popped
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(sink.Stop());
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(rec.HasNoCalls()) << "after the queue and the sink stopped";
 }
 
 }  // namespace
